SaveScreenshot can report success for a picture it never took. If the pixels cannot be copied from the screen, it still writes a PNG of whatever the fresh bitmap held and returns true, so an end-to-end check passes with a meaningless image. When the PNG fails partway through writing, it returns false but leaves the unfinished file in the folder, where it looks like a real screenshot. A failed copy should give false and write no picture, and a failed write should leave no unfinished file behind. Successful screenshots must stay as they are.

SaveScreenshot promises in its header to return false when the picture could not be taken or written. The writing half is honest about its return value, because WritePng checks every HRESULT. The taking half is not: the results of SelectObject and BitBlt both go unchecked, and saved depends on WritePng alone. WIC has no way of knowing that the bitmap it encodes was never filled, so a failed copy becomes a valid PNG and a true answer.

This matters because of how the result is used. EndToEndTest wraps the call in EXPECT_TRUE, and DemoDriver branches on it, so a false success there hides the very failure the check exists to catch. Copying from the screen can really fail, for instance when the session is locked and the desktop may not be read.

Take a capture with width 424 and height 324 where BitBlt returns FALSE. At present the return value is ignored, WritePng encodes a bitmap of 424 by 324 pixels that is typically all black, and saved becomes true. With the new lines copied is false, the && in front of WritePng short-circuits, no file is opened and saved is false.

SelectObject needs the same attention. If it returns null, the bitmap was not selected into memory, and a BitBlt that then succeeds has drawn into some other bitmap. So copied requires old to be non-null as well as a successful BitBlt. This also covers a memory device context that could not be created, since SelectObject on a null context returns null. Selecting old back can stay unconditional: with a null old it merely fails and changes nothing.

The second weakness is what a failed write leaves behind. InitializeFromFilename with GENERIC_WRITE creates the file early, before the encoder exists, and any later step can still fail. Suppose the disk fills up and WriteSource fails: today saved is false, but an empty or truncated PNG stays at pngPath. Someone looking through the folder afterwards takes it for a screenshot. Under the new lines created is true and saved is false, so the file is deleted.

I don't want to delete on every failure, though. If the factory cannot be made or the file cannot be opened, this call has not touched anything, and a picture from an earlier run may sit under the same name. WritePng therefore has to say whether it got as far as opening the file. I split its && chain after InitializeFromFilename, store the first half in a reference parameter and start the second half from it. An assignment buried in the middle of one long chain would need fewer lines, but it is easy to misread and some compilers warn about it. When an older picture is overwritten and the write then fails, its content is already lost at the moment of opening, so deleting the remainder costs nothing more.

The deletion belongs in SaveScreenshot and not in WritePng. Inside WritePng the stream and encoder are still alive and hold the file open, so DeleteFileW would probably fail there with a sharing violation. Once WritePng has returned, its ComPtr locals have released everything, and the file can go. The result of DeleteFileW is ignored, because the answer is already false and there is nothing better to do. COM is still initialised when the copy has failed, which is harmless and leaves the CoUninitialize pairing untouched.

Forcing BitBlt or WriteSource to fail from a test is hard without a seam, so I would not expect a direct test for those two paths. What a test can pin down is that a visible window still gives true and a file that decodes, and that a path in a missing folder gives false with no file created. In that last case InitializeFromFilename fails, created stays false and no deletion is attempted.

@@ -3,7 +3,8 @@
  * and finds the folder such pictures go to. SaveScreenshot clips the window's rectangle plus
  * margin to the screen, copies those pixels with BitBlt, and hands the bitmap to WritePng inside
  * its own COM initialisation. ComPtr owns each WIC interface, so every early exit from WritePng's
- * chain still releases what was made. ScreenshotFolder turns the environment variable into a
+ * chains still releases what was made, the open file included. SaveScreenshot can therefore
+ * delete a picture that was left unfinished. ScreenshotFolder turns the environment variable into a
  * Windows folder path ending in a backslash.
  */
 #include "Screenshot.h"
@@ -40,22 +41,27 @@
     T* pointer_ = nullptr;
 };
 
-bool WritePng(HBITMAP bitmap, int width, int height, const std::wstring& path) {
+// Writes the bitmap as a PNG file. Sets created to whether the file was opened for writing, so that
+// after a failure the caller can tell an unfinished file from one that this call never touched.
+// The file itself can only be deleted after the return, when the stream has been released.
+bool WritePng(HBITMAP bitmap, int width, int height, const std::wstring& path, bool& created) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> source;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // The && chain stops at the first failing call and answers false. Locals are destroyed in
+    // Each && chain stops at the first failing call and gives false. Locals are destroyed in
     // reverse order (frame, encoder, stream, source, factory), so each interface is released
     // before the one that made it. SetPixelFormat takes a pointer because WIC may replace the
     // requested 24bpp BGR with the nearest format it supports.
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) &&
-           SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put())) &&
-           SUCCEEDED(factory->CreateStream(stream.put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+    created =
+        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) &&
+        SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put())) &&
+        SUCCEEDED(factory->CreateStream(stream.put())) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+    return created &&
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
@@ -95,11 +101,20 @@
     bool saved = false;
     if (bitmap != nullptr) {
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        // A null old means the bitmap was not selected, so BitBlt would not draw into it. Without
+        // the screen's pixels there is no picture to write.
+        const bool copied =
+            old != nullptr &&
+            BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
         // The original bitmap is selected back so that WIC reads a bitmap no device context holds.
         SelectObject(memory, old);
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        saved = WritePng(bitmap, width, height, pngPath);
+        bool created = false;
+        saved = copied && WritePng(bitmap, width, height, pngPath, created);
+        // An unfinished file would pass for a screenshot. WritePng has closed it by now.
+        if (created && !saved) {
+            DeleteFileW(pngPath.c_str());
+        }
         // S_FALSE (COM already initialised on this thread) still counts as success and needs a
         // balancing CoUninitialize. A failure such as a different apartment mode is left alone.
         if (SUCCEEDED(com)) {
